Several typing tests claim that nothing was typed, but check only the user name field, sometimes with the count of OKs. The password field goes unchecked after Esc in the chooser, with the key off, after No, for titles that only partly match, over an open editor, during a waiting log-out and with a held shortcut. A stray password or Enter could slip through. Those cases should check both fields and the OK count. We also want Ctrl+V and Ctrl+Alt+A covered with two sign-in windows used in turn: each gets its own entry exactly once, and a bystander window gets nothing.

The typing tests have two kinds of claim to make about a sign-in window: that a certain entry arrived, and that nothing arrived. The second kind matters more for a program that sends passwords as keystrokes. In the places I am looking at, it is also the weaker one.

The present pattern is SettleSignIn followed by EXPECT_EQ(SettleMarker, record.user), usually with EXPECT_EQ(0, record.oks). SettleSignIn types the "~" marker into the focused edit and waits until the record shows it, so every key sent earlier has been handled by then. That part is sound. What follows it reads the user name and, in most places, the OK count, but the password field is not compared with anything.

In the test with the open editor and the waiting log-out, even the OK count is missing: both checks there look at record.user alone. Suppose the program sends a bare Enter to the bank's window while the editor is open. The focus probably stays in the user name edit, so the record is user "~", password "", one OK. The present line compares "~" with "~" and passes, although the sign-in was submitted.

A second example is a record with user "~", password "b4nk!" and zero OKs, as after a fault that fills the password field and leaves the focus in the user name. After Esc in the chooser, the present lines compare "~" with "~" and 0 with 0, and both pass. With the password included in the condition, the same record fails, and the message contains user "~", password "b4nk!", 0 OK.

I could add an EXPECT_EQ for the password at each of the seven places. That repeats three comparisons seven times, and the next test could again copy an incomplete set. One function returning ::testing::AssertionResult suits the file better, since results of that type are already passed around and streamed onto. NothingTypedInto settles the window, returns the settle failure as it is, and otherwise requires the marker alone in the user name, an empty password and no OK.

Untouched in this file cannot do this job by itself. It expects an empty user name, and after settling the marker is there. Reading the record without settling would lose the guarantee that earlier keys have been handled, so a late key could arrive just after the check. The new function therefore keeps the marker approach and only widens what is compared.

The callers keep their own words, such as "typed after Esc" or "typed with the key off", streamed after the assertion. The record description moves into the function, so the places, which gave one for the user name only, now get the same message for any of the three mismatches.

There is one difference in how failures behave. Until now a mismatch was an EXPECT, so the test went on. In most places I use ASSERT_TRUE, because the following steps reuse the same window and mean little once it holds stray text. In the loop over titles I use EXPECT_TRUE instead, so that a mismatch for one title still lets the remaining titles be tried, as it does now.

The record variable needs some care. After Esc, after the key is turned off and after No, the same variable serves a later OkWith, so its declaration moves down to the second half of the test. In the editor test it is used again after the log-out, so it is declared once the second check is done. In the title loop and the held-key test it has no further use and goes away.

The other need is positive coverage with more than one possible destination. A program that remembers the window the user was in could remember the first one for good, and a single sign-in window cannot reveal that. So I want a test where the user goes to the bank, to the program, to the mail window and back to the program, pressing Ctrl+V each time. With BankAndMail the expected values are "alice01" and "b4nk!" for the first window, then "bob" and "m41l" for the second.

After each Ctrl+V the program should be minimized, so the loop waits for that, posts CmdTrayRestore and waits until the main window is shown again. Waiting for the minimized state first avoids a restore that runs ahead of the step back. Both titles contain the description as a whole word, so no question about the title should come up in between.

The global key deserves the same arrangement, because there the title in front chooses the entry. I start with the mail window, so the order of the windows differs from the order of the entries, and check that the bank's window is still untouched before moving on. SettlePostedWithNoDialog after each round makes sure that the program has finished and opened no box before another window comes to the front.

At the end, waiting for one OK is not enough for either test, since something could arrive afterwards. TookEntryOnce settles the window and checks both what OK took and what the edits still hold. After the Enter the focus remains in the password edit, so the mail window should read user "bob", password "m41l~", one OK. A second round typed into it by mistake would change the count or one of the fields. A chat window stands by in both tests and goes through NothingTypedInto.

I leave out any case whose caption or message I would have to guess, such as the question before typing a password alone into a window with an unrelated title. The new expectations use only entries and steps that the tests already rely on, and titles of the same form, so they should hold for the program as it is. The tests need no new option of the sign-in window and no change in the driver.

@@ -127,6 +127,33 @@
     return WaitForSignIn(window, record, [&](const SignInRecord& r) { return r.oks == oks; });
 }
 
+// Once every key sent to the window has been handled, it holds nothing but
+// the marker typed to find that out: no user name, no password, no Enter.
+::testing::AssertionResult NothingTypedInto(const SignIn& window) {
+    SignInRecord record;
+    ::testing::AssertionResult settled = SettleSignIn(window, &record);
+    if (!settled) return settled;
+    if (record.user == SettleMarker && record.password.empty() && record.oks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << WindowText(window.dialog) << "\" got " << DescribeRecord(record);
+}
+
+// OK was pressed once, with exactly this entry, and nothing arrived after
+// it: the focus stayed in the password, where the marker then goes.
+::testing::AssertionResult TookEntryOnce(const SignIn& window, const std::string& user,
+                                         const std::string& password) {
+    SignInRecord record;
+    ::testing::AssertionResult settled = SettleSignIn(window, &record);
+    if (!settled) return settled;
+    if (record.oks == 1 && record.okUser == user && record.okPassword == password &&
+        record.user == user && record.password == password + SettleMarker)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << WindowText(window.dialog) << "\" holds " << DescribeRecord(record)
+           << "; OK took \"" << record.okUser << "\", \"" << record.okPassword << "\"";
+}
+
 // The chooser the program opens over the window with this caption.
 HWND WaitForChooser(const App& app, const std::string& caption) {
     HWND chooser = WaitForDialog(app.pid, caption.c_str());
@@ -317,12 +344,10 @@
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitForWindowGone(chooser));
     ASSERT_TRUE(SettlePostedWithNoDialog(app));
-    SignInRecord record;
-    ASSERT_TRUE(SettleSignIn(*window, &record));
-    EXPECT_EQ(SettleMarker, record.user) << "typed after Esc: " << DescribeRecord(record);
-    EXPECT_EQ(0, record.oks);
+    ASSERT_TRUE(NothingTypedInto(*window)) << "typed after Esc";
 
     // Again, the second one chosen with the keys.
+    SignInRecord record;
     ASSERT_TRUE(EmptySignInField(*window, SignInUserEdit));
     ASSERT_TRUE(BringToForeground(window->dialog));
     PressTypingKey();
@@ -459,11 +484,9 @@
     ASSERT_TRUE(bank);
     PressTypingKey();
     ASSERT_TRUE(SettlePostedWithNoDialog(app));
-    SignInRecord record;
-    ASSERT_TRUE(SettleSignIn(*bank, &record));
-    EXPECT_EQ(SettleMarker, record.user) << "typed with the key off: " << DescribeRecord(record);
-    EXPECT_EQ(0, record.oks);
-
+    ASSERT_TRUE(NothingTypedInto(*bank)) << "typed with the key off";
+
+    SignInRecord record;
     ASSERT_TRUE(EmptySignInField(*bank, SignInUserEdit));
     PostCommand(app.main, CmdTypeHotkey);
     ASSERT_TRUE(WaitFor([&] { return HotkeyChecked(app); }));
@@ -601,12 +624,10 @@
     ASSERT_TRUE(AnswerQuestionWithEnter(app, app.main, AskCaption, question));
     ASSERT_TRUE(SettleWithNoDialog(app));
     EXPECT_FALSE(IsMinimized(app.main)) << "stepped back though nothing is typed";
-    SignInRecord record;
-    ASSERT_TRUE(SettleSignIn(*forum, &record));
-    EXPECT_EQ(SettleMarker, record.user) << "typed after No: " << DescribeRecord(record);
-    EXPECT_EQ(0, record.oks);
+    ASSERT_TRUE(NothingTypedInto(*forum)) << "typed after No";
 
     // Yes types.
+    SignInRecord record;
     ASSERT_TRUE(EmptySignInField(*forum, SignInUserEdit));
     ASSERT_TRUE(BringToForeground(forum->dialog));
     ASSERT_TRUE(BringToForeground(app.main));
@@ -663,10 +684,7 @@
         ASSERT_TRUE(WaitUntilActive(chooser));
         PressKey(VK_ESCAPE);
         ASSERT_TRUE(WaitForWindowGone(chooser));
-        SignInRecord record;
-        ASSERT_TRUE(SettleSignIn(*window, &record));
-        EXPECT_EQ(SettleMarker, record.user) << DescribeRecord(record);
-        EXPECT_EQ(0, record.oks);
+        EXPECT_TRUE(NothingTypedInto(*window)) << "typed after Esc";
         ASSERT_TRUE(CloseSignIn(window));
     }
     ASSERT_TRUE(Exit(&app));
@@ -689,9 +707,7 @@
     ASSERT_TRUE(ExpectErrorBox(app, editor, ErrorCaption, DialogOpenText));
     EXPECT_TRUE(IsWindowEnabled(editor));
     EXPECT_FALSE(IsWindowEnabled(app.main)) << "the main window is usable under the editor";
-    SignInRecord record;
-    ASSERT_TRUE(SettleSignIn(*bank, &record));
-    EXPECT_EQ(SettleMarker, record.user) << DescribeRecord(record);
+    ASSERT_TRUE(NothingTypedInto(*bank)) << "typed over the open editor";
     ASSERT_TRUE(ClickButton(editor, IDCANCEL));
     ASSERT_TRUE(WaitForWindowGone(editor));
     ASSERT_TRUE(Exit(&app));
@@ -717,9 +733,9 @@
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == editor; }))
         << "the editor did not come to the front";
     ASSERT_TRUE(SettlePosted(idle));
-    ASSERT_TRUE(SettleSignIn(*bank, &record));
-    EXPECT_EQ(SettleMarker, record.user) << "typed while the log-out waits: " << DescribeRecord(record);
+    ASSERT_TRUE(NothingTypedInto(*bank)) << "typed while the log-out waits";
     ASSERT_TRUE(EmptySignInField(*bank, SignInUserEdit));
+    SignInRecord record;
 
     // The editor is given up; the log-out comes, then the log-in, then the
     // typing into the same window.
@@ -816,10 +832,67 @@
         ASSERT_TRUE(letter.down);
         ASSERT_TRUE(ExpectErrorBox(app, NULL, ErrorCaption, NotInFrontText));
     }
-    SignInRecord record;
-    ASSERT_TRUE(SettleSignIn(*bank, &record));
-    EXPECT_EQ(SettleMarker, record.user) << DescribeRecord(record);
-    EXPECT_EQ(0, record.oks);
+    ASSERT_TRUE(NothingTypedInto(*bank)) << "typed with the key held";
+    ASSERT_TRUE(Exit(&app));
+}
+
+// The person goes from one sign-in window to the next, over the program
+// each time: Ctrl+V follows to the window they were in last.
+TEST_F(Typing, CtrlVFollowsTheUserFromOneSignInWindowToTheNext) {
+    ASSERT_TRUE(CreateSafe(SafePath("alice"), "pw", BankAndMail));
+    SignIn* chat = NewSignIn("Chat - Messages");
+    SignIn* bank = NewSignIn("Example Bank - Sign In");
+    SignIn* mail = NewSignIn("Mail - Sign In");
+    ASSERT_TRUE(chat && bank && mail);
+    App& app = *NewApp();
+    ASSERT_TRUE(StartLoggedIn(&app, "alice", "pw", 2));
+    const struct {
+        SignIn* window;
+        const char* description;
+    } turns[] = {{bank, "Example Bank"}, {mail, "Mail"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.description);
+        ASSERT_TRUE(BringToForeground(turn.window->dialog));
+        ASSERT_TRUE(BringToForeground(app.main));
+        ASSERT_TRUE(ClickListRow(app.list, RowOf(app, turn.description)));
+        PressKey('V', VK_CONTROL);
+        SignInRecord record;
+        ASSERT_TRUE(OkWith(*turn.window, &record, 1)) << DescribeRecord(record);
+        ASSERT_TRUE(WaitFor([&] { return IsMinimized(app.main); }));
+        PostCommand(app.main, CmdTrayRestore);
+        ASSERT_TRUE(WaitFor([&] { return IsShown(app.main) && !IsMinimized(app.main); }));
+    }
+    EXPECT_TRUE(TookEntryOnce(*bank, "alice01", "b4nk!"));
+    EXPECT_TRUE(TookEntryOnce(*mail, "bob", "m41l"));
+    EXPECT_TRUE(NothingTypedInto(*chat));
+    ASSERT_TRUE(Exit(&app));
+}
+
+// The same with the global key, where the title in front picks the entry.
+TEST_F(Typing, TheGlobalKeyInTwoWindowsInTurnTypesIntoEachItsOwnEntry) {
+    App* started = StartAlice(BankAndMail);
+    ASSERT_TRUE(started);
+    App& app = *started;
+    SignIn* chat = NewSignIn("Chat - Messages");
+    SignIn* bank = NewSignIn("Example Bank - Sign In");
+    SignIn* mail = NewSignIn("Mail - Sign In");
+    ASSERT_TRUE(chat && bank && mail);
+
+    ASSERT_TRUE(BringToForeground(mail->dialog));
+    PressTypingKey();
+    SignInRecord record;
+    ASSERT_TRUE(OkWith(*mail, &record, 1)) << DescribeRecord(record);
+    ASSERT_TRUE(SettlePostedWithNoDialog(app));
+    ASSERT_TRUE(ReadSignIn(*bank, &record));
+    EXPECT_TRUE(Untouched(record)) << "the bank got " << DescribeRecord(record);
+
+    ASSERT_TRUE(BringToForeground(bank->dialog));
+    PressTypingKey();
+    ASSERT_TRUE(OkWith(*bank, &record, 1)) << DescribeRecord(record);
+    ASSERT_TRUE(SettlePostedWithNoDialog(app));
+    EXPECT_TRUE(TookEntryOnce(*mail, "bob", "m41l"));
+    EXPECT_TRUE(TookEntryOnce(*bank, "alice01", "b4nk!"));
+    EXPECT_TRUE(NothingTypedInto(*chat));
     ASSERT_TRUE(Exit(&app));
 }
 
